The package test says a refused source must leave no output folder, but only the first source is held to that. The run with the overlong title and the empty tests list could leave a folder behind, and the test would still pass. Both refused sources should be checked for this, and a leftover folder should be blamed on the run that made it.

MistakesAreReportedWithTheirPlaceAndNothingIsWritten packages two bad sources, p.yaml and q.yaml, into the same path, dir.str() + "out". The comment above the test says that this path must still not exist after a failed run. However, the only EXPECT_FALSE on it stands between the two runs. After the q.yaml run the test checks the exit code and two messages, then ends, so the second half of what the test's name promises is never verified for q.yaml.

The gap matters because the two sources fail for different reasons. p.yaml has an unknown key, a link control that does not exist and a missing test source, while q.yaml has a title of 60 characters and an empty tests list. Suppose the packager created the folder before it rejected the long title. The q.yaml run would then return 1 with both messages and leave the folder on disk. Under the present lines that passes. Under the new lines the existence check for q.yaml.out fails and prints that path.

The smallest remedy would be a second EXPECT_FALSE on the same path after the q.yaml run. I decide against it because the path is shared: a folder left by the p.yaml run would still be there, so both checks would fail and the second failure would accuse the wrong source. Giving each source its own output path removes that confusion. For p.yaml the path becomes p.yaml.out inside the temporary folder, and for q.yaml it becomes q.yaml.out. Since TempFolder removes its whole folder at the end of the test, neither path needs any cleanup.

The exit code and the absent folder are the two things that any refused package must satisfy, so I put both into one helper, refusedPackage, which returns the error text. A further bad source then cannot forget the folder check, which is how the present gap arises. The messages differ per source, so those expectations stay in the test and search the returned string instead of a stream. The helper uses EXPECT rather than ASSERT: it returns a value, which ASSERT does not allow, and the message checks should still run when the exit code is wrong. Because a failure is now reported at a line inside the helper, the exit code check also prints the source's name and the error text.

No existing expectation is lost. The exit code is still compared with 1 for both sources, and the same five message fragments are searched for, including p.yaml:2:1 and p.yaml:4:14. Those places depend on the source's name and content, and neither changes. The new check on q.yaml should hold with the program as it is, because the packager probably collects its mistakes before it writes anything, as the existing check on p.yaml suggests. The comment about a shared output path becomes false, so it has to be reworded too.

@@ -47,8 +47,19 @@
                                                 "lblLink2.Tag=<CLOSE>", "lblLink2.Visible=True"}));
 }
 
-// The first source holds three mistakes and the second holds two. Each source is packaged into the
-// same output path, which must still not exist after a failed run.
+// Packages a source that must be refused and returns what the run reports. Each source has an
+// output path of its own, so a folder left behind is blamed on the run that made it.
+std::string refusedPackage(const testing::TempFolder& dir, const std::string& name) {
+  const std::string outFolder = dir.file(name + ".out");
+  std::ostringstream o, e;
+  // Exit code 1 is a failed package, and the output folder is not created even partly.
+  EXPECT_EQ(run({"package", dir.file(name), outFolder}, o, e), 1) << name << "\n" << e.str();
+  EXPECT_FALSE(std::filesystem::exists(outFolder)) << outFolder;
+  return e.str();
+}
+
+// The first source holds three mistakes and the second holds two. Neither run may leave an output
+// folder behind, which refusedPackage checks for both.
 TEST(Package, MistakesAreReportedWithTheirPlaceAndNothingIsWritten) {
   testing::TempFolder dir;
   std::ofstream(dir.file("p.yaml")) << "title: A\n"
@@ -58,22 +69,18 @@
                                        "    caption: x\n"
                                        "tests:\n"
                                        "  - missing.yaml\n";
-  std::ostringstream o, e;
-  // Exit code 1 is a failed package. Places are file:line:column. For example, lblLink9 is at
-  // column 14 because its value starts after the 13 characters of "  - control: ".
-  EXPECT_EQ(run({"package", dir.file("p.yaml"), dir.str() + "out"}, o, e), 1);
-  EXPECT_NE(e.str().find("p.yaml:2:1: unknown key colour"), std::string::npos) << e.str();
-  EXPECT_NE(e.str().find("p.yaml:4:14: no link control lblLink9"), std::string::npos) << e.str();
-  EXPECT_NE(e.str().find("missing.yaml does not exist"), std::string::npos) << e.str();
-  // Every mistake is reported in the same run, and the output folder is not created even partly.
-  EXPECT_FALSE(std::filesystem::exists(dir.str() + "out"));
+  // Every mistake is reported in the same run. Places are file:line:column. For example, lblLink9
+  // is at column 14 because its value starts after the 13 characters of "  - control: ".
+  const std::string first = refusedPackage(dir, "p.yaml");
+  EXPECT_NE(first.find("p.yaml:2:1: unknown key colour"), std::string::npos) << first;
+  EXPECT_NE(first.find("p.yaml:4:14: no link control lblLink9"), std::string::npos) << first;
+  EXPECT_NE(first.find("missing.yaml does not exist"), std::string::npos) << first;
   // A 60-character title is over the 50 limit, and an empty tests list is rejected too, so both
   // messages are expected from one run.
   std::ofstream(dir.file("q.yaml")) << "title: " << std::string(60, 'T') << "\ntests: []\n";
-  std::ostringstream o2, e2;
-  EXPECT_EQ(run({"package", dir.file("q.yaml"), dir.str() + "out"}, o2, e2), 1);
-  EXPECT_NE(e2.str().find("title is longer than 50 characters"), std::string::npos) << e2.str();
-  EXPECT_NE(e2.str().find("tests is a list of test sources"), std::string::npos) << e2.str();
+  const std::string second = refusedPackage(dir, "q.yaml");
+  EXPECT_NE(second.find("title is longer than 50 characters"), std::string::npos) << second;
+  EXPECT_NE(second.find("tests is a list of test sources"), std::string::npos) << second;
 }
 
 }  // namespace
